The calibration PWM part and the reference-voltage part read their settings only at initialize. Settings applied later are silently ignored, so controls stay attributed to the old board or controller. Applied settings should take effect, and bad ones should be refused while the part keeps its previous target.

Both parts override initialize and nothing else that receives settings. tHostedPart also declares applySettings, whose default body is empty, so settings applied to a living part have no effect and raise no error. mDevice is the key of each later record, and mController says which reference-voltage controller the part stands for. Once applied settings name another board or the other controller, a test that queries by board and controller looks in the wrong place.

I override applySettings in both classes and let initialize call it, so the two paths share the same checks and the same error, kBadPrimitiveControl. Having applySettings call the present initialize would be shorter, but it is unsafe for a living part. The present code passes mDevice straight to boardOf, which can set its output even when it answers false. In the reference-voltage part, a wrong type name is also detected only after mDevice has been set. I therefore read into a local device and assign mDevice last, once every check has passed.

Take a part initialized as "AIRefVoltageController" that then receives settings for the same board with "AORefVoltageController". Today mController stays kAI, whereas with the override it becomes kAO. If the second name is "aoRefVoltageController", today nothing happens at all. With the override the status gets kBadPrimitiveControl, and both mDevice and mController keep their values, because the comparison is exact. Applying the same valid settings again changes nothing.

One side effect is that a failed initialize now leaves mDevice at its default instead of possibly holding the refused GUID. This probably does not matter, since the runtime should not send controls to a part that failed to initialize, but that is worth checking. Tests should pin down a PWM part moved to a second board, a switch from AI to AO, and a refused update followed by a control that is still recorded under the old target.

@@ -83,12 +83,18 @@
     }
 }
 
-// Keeps the values sent to the calibration PWM of one board, found at initialize and used as the
+// Keeps the values sent to the calibration PWM of one board, found in its settings and used as the
 // key of each later record.
 class tCalPWMPart final : public tHostedPart {
   public:
     void initialize(const tSettingsSnapshot& settings, tStatus2& status) override {
-        if (!boardOf(settings, mDevice)) fail(status, kBadPrimitiveControl);
+        applySettings(settings, status);
+    }
+    // Refused settings leave the part on its previous board.
+    void applySettings(const tSettingsSnapshot& settings, tStatus2& status) override {
+        nQOBJ100::tGUID device;
+        if (!boardOf(settings, device)) return fail(status, kBadPrimitiveControl);
+        mDevice = device;
     }
     // 256 {u32 value}, no answer.
     void control(uint32_t code, const std::vector<uint8_t>& input, uint32_t, std::vector<uint8_t>&,
@@ -103,21 +109,27 @@
     nQOBJ100::tGUID mDevice;
 };
 
-// Serves both reference-voltage controllers. The type name in the settings decides at initialize
+// Serves both reference-voltage controllers. The type name in the settings last accepted decides
 // which one this part is, and the choice goes with each control it records.
 class tRefVoltagePart final : public tHostedPart {
   public:
     void initialize(const tSettingsSnapshot& settings, tStatus2& status) override {
+        applySettings(settings, status);
+    }
+    // Refused settings leave the board and the controller as they were.
+    void applySettings(const tSettingsSnapshot& settings, tStatus2& status) override {
+        nQOBJ100::tGUID device;
         std::string type;
-        if (!boardOf(settings, mDevice) || !typeNameOf(settings, type))
+        if (!boardOf(settings, device) || !typeNameOf(settings, type))
             return fail(status, kBadPrimitiveControl);
-        // The name must match exactly, including case; any other name fails the initialize.
+        // The name must match exactly, including case; settings with any other name are refused.
         if (type == "AIRefVoltageController")
             mController = tRefVoltageController::kAI;
         else if (type == "AORefVoltageController")
             mController = tRefVoltageController::kAO;
         else
-            fail(status, kBadPrimitiveControl);
+            return fail(status, kBadPrimitiveControl);
+        mDevice = device;
     }
     // 1, 4, 350 and 352 without blocks; 354 {u32 address, u32 bank, u32 value, 4 bytes}.
     void control(uint32_t code, const std::vector<uint8_t>& input, uint32_t, std::vector<uint8_t>&,
